Fixed-point iteration's theory stops at the second derivative of the map. When g'(r) is 0 it always predicts order 2 with the constant |g''(r)/2|, even if g''(r) vanishes as well. For x + sin(x) at pi, the report therefore states order 2 with a constant of practically 0, although the iteration converges cubically. For maps of third or fourth order, theory should give the real order, its constant and the words that explain it, and the errors should be measured to match. Predictions for linear and quadratic maps must stay as they are.

In fixedPointTheory, the map's derivatives at r are requested only up to the second. If |g'(r)| exceeds 1e-8, the method is treated as linear with that rate. Otherwise the last branch sets rule.power to 2, theoryOrder to 2 and theoryFactor to |g''(r)/2|, and it never checks whether g''(r) is itself 0. By Taylor's theorem, the error after a step is governed by the first derivative that does not vanish at the fixed point. The quadratic claim is therefore right only when that derivative is the second.

The map g(x) = x + sin(x) at r = pi shows the fault. There g'(r) = 1 + cos(pi) is 0, and g''(r) = -sin(pi) comes out near -1.2e-16, because pi is rounded to a double. The present branch gives order 2 and a constant of about 6e-17, which describes nothing the run does. The third derivative is -cos(pi) = 1, so the true statement is order 3 with the constant 1/6. The map 1 + (x - 1)^4 at 1 is a cleaner case: today it gets order 2 with the constant 0, whereas it has order 4 with the constant 1.

The wrong order also affects the measurement, because rule.power decides which power of e[k] divides e[k+1]. For a cubic map, dividing by the square gives a figure that shrinks towards 0 instead of settling. The band matters too: superlinear(rule) stops at highestOrder, which is 3, so a cubic run whose estimate lands slightly above 3 falls outside it. The power and the band therefore have to follow the order that theory finds, just as theoryOrder does.

I ask the map for derivatives up to the fourth and let mapOrder return the index of the first one, from the second on, whose size exceeds the threshold. That threshold is the 1e-8 already applied to g'(r), now named vanishing so that both tests share it. An exact comparison with 0 would fail on the sine map, whose second derivative is about 1e-16 rather than 0. Stopping at 4 is deliberate: with a constant near 1, an error of 0.1 goes to 1e-4 and then to 1e-16, which is already below roundingLevel, so still higher orders would hardly leave enough errors to measure.

Some maps give the search no usable answer, and there I want today's result. If none of the derivatives from the second to the fourth exceeds the threshold, as for a constant map, mapOrder returns 2 and the constant is still |g''(r)/2|. The same fallback keeps a quadratic map with a tiny second derivative, such as a square-root iteration at a very large root, from losing its constant when its higher derivatives are smaller still. The search also stops at the first value that is not finite, so an undefined second derivative still gives order 2 with that undefined constant. A run without a map takes the earlier nan branch as before.

The Steffensen and Halley code already pairs a power with a band: power 2 with an upper limit of 3, and power 3 with an upper limit of 4. That is the order plus one in both cases, and a fixed-point map needs the same rule, so I put it in wholeOrder and call it from both functions. Steffensen and Halley keep exactly the values they have now. I leave the default argument of superlinear alone, since methods without a whole order probably still rely on it.

The wording for a quadratic map stays character for character, because the reports print it. Orders 3 and 4 get their own sentences, naming the derivative, its factorial and the derivatives that are 0. The definition of the last column is probably built from rule.power, as Halley's third order already requires, but I should check that the measuring code accepts a power of 4 as well.

Tests should pin the sine map at pi to order 3, a constant of 1/6 and an upper band limit of 4, and the quartic map at 1 to order 4, a constant of 1 and a limit of 5. A Newton-type map for a square root should still give order 2 with its old constant and wording, and a map with g'(r) = 1/3 should remain linear. A constant map is worth including too, since it exercises the fallback to order 2 with the constant 0.

@@ -29,6 +29,16 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The size up to which a derivative of fixed point's map counts as 0 at the
+// root: r is rounded to a double, so one that vanishes at the root itself
+// seldom comes out as exactly 0.
+const double vanishing = 1e-8;
+
+// The highest order looked for in fixed point's map. With a constant near 1,
+// order 4 takes an error of 0.1 to 1e-4 and then to 1e-16, already below
+// roundingLevel: a higher one would hardly leave errors to measure it by.
+const int highestMapOrder = 4;
 
 // At a root of multiplicity m > 1 both methods converge linearly. Newton's
 // step leaves e[k+1] ~ (m - 1)/m e[k]; the secant's, with e[k] = t e[k-1],
@@ -109,25 +119,56 @@
     rule.highest = highest;
 }
 
+// A method of a whole order, 2 or more: its constant is e[k+1]/e[k]^order,
+// and its orders are shown up to one above theory's.
+void wholeOrder(ErrorRule& rule, int order)
+{
+    rule.power = order;
+    superlinear(rule, order + 1);
+}
+
+// The order of a map whose g'(r) vanishes, from g(r), g'(r), g''(r), ...:
+// that of the first derivative that does not vanish; 2 where none is found
+// before the last, or before one that is not finite.
+int mapOrder(const std::vector<double>& g)
+{
+    for (size_t k = 2; k < g.size() && std::isfinite(g[k]); k++) {
+        if (std::fabs(g[k]) > vanishing) {
+            return static_cast<int>(k);
+        }
+    }
+    return 2;
+}
+
 // Fixed point: linear at the rate |g'(r)|, from g's automatic derivatives;
-// quadratic where g'(r) vanishes, with the constant |g''(r)/2|. Without a
-// map (a report that names none) theory has nothing to say.
+// where g'(r) vanishes, of the order q of the first derivative that does
+// not, with the constant |g^(q)(r)/q!|: |g''(r)/2| for a quadratic map.
+// Without a map (a report that names none) theory has nothing to say.
 void fixedPointTheory(const MethodRun& run, Analysis& a, ErrorRule& rule)
 {
     const expression::Expression* map = mapOf(run);
     const double r = a.root.value.toDouble();
-    const std::vector<double> g = map != nullptr ? map->derivatives(r, 2) : std::vector<double>{0, nan, 0};
+    const std::vector<double> g =
+        map != nullptr ? map->derivatives(r, highestMapOrder) : std::vector<double>{0, nan, 0};
     if (std::isnan(g[1])) {
         a.theoryWords = "";
-    } else if (std::fabs(g[1]) > 1e-8) {
+    } else if (std::fabs(g[1]) > vanishing) {
         a.theoryFactor = std::fabs(g[1]);
         a.theoryWords = " = |g'(r)|";
     } else {
-        rule.power = 2;
-        superlinear(rule);
-        a.theoryOrder = 2;
-        a.theoryFactor = std::fabs(g[2] / 2);
-        a.theoryWords = " = |g''(r)/2|, g'(r) being 0";
+        const int order = mapOrder(g);
+        wholeOrder(rule, order);
+        a.theoryOrder = order;
+        if (order == 2) {
+            a.theoryFactor = std::fabs(g[2] / 2);
+            a.theoryWords = " = |g''(r)/2|, g'(r) being 0";
+        } else if (order == 3) {
+            a.theoryFactor = std::fabs(g[3] / 6);
+            a.theoryWords = " = |g'''(r)/6|, g'(r) and g''(r) being 0";
+        } else {
+            a.theoryFactor = std::fabs(g[4] / 24);
+            a.theoryWords = " = |g''''(r)/24|, g'(r), g''(r) and g'''(r) being 0";
+        }
     }
 }
 
@@ -173,8 +214,7 @@
 {
     const bool halley = run.method == Method::Halley;
     const std::vector<double> d = expressionOf(run).derivatives(a.root.value.toDouble(), 3);
-    rule.power = halley ? 3 : 2;
-    superlinear(rule, halley ? 4 : highestOrder);
+    wholeOrder(rule, halley ? 3 : 2);
     const double c = d[2] / (2 * d[1]);
     a.theoryFactor = halley ? std::fabs(d[3] / (6 * d[1]) - c * c) : std::fabs(c * (1 + d[1]));
     a.theoryWords = halley ? " = |f'''/(6f') - (f''/(2f'))^2|" : " = |f''/(2f')*(1 + f'(r))|";
